The recording file tests compare decoded bytes in several different ways. Some spell out a begin/end copy, one has its own local lambda, and several wrap a range comparison in a plain true/false check. When one of those true/false checks fails, the message shows none of the bytes involved. Please make these comparisons of decoded records and frames read the same way, with failures that print byte values from both sides. The test that loads on past the index should also check the bytes of each record it loads, including the first. No existing check may be lost or loosened.

RecordingFile::DecodedRecord returns a span, and so does Frame. A span has no operator== of its own, so these tests have to convert it or compare it by other means before they can check its bytes. Each place has found its own answer. ExpectReadAlike defines a lambda named decoded that builds a vector from a RecordingFile. Two tests build a vector called record1 from DecodedRecord().begin() and DecodedRecord().end(). The remaining comparisons pass the span to std::ranges::equal inside EXPECT_TRUE or ASSERT_TRUE.

The repetition is a nuisance, but the true/false form is the real weakness. Suppose a load yields the bytes 1, 2, 3 where the test wants 1, 2, 4. Under the present lines std::ranges::equal returns false, and GoogleTest reports only the expression, the actual value false and the expected value true. If both sides are vectors under EXPECT_EQ, the same mismatch still fails, but the message prints 1, 2, 3 next to 1, 2, 4. The verdict is the same and the report is useful.

I therefore want one small function, Copied, which takes a std::span<const std::uint8_t> and returns a std::vector<std::uint8_t>. It belongs beside the other free helpers near the top of the file, because the static fixture function and the individual tests can both call it there. Its return type already has operator==, and GoogleTest knows how to print it. tools::DecodedRecord returns a vector as well, so the expected side of a whole-record comparison needs no conversion.

The obvious alternative is to lift the existing lambda into the fixture, still taking a RecordingFile. That would serve whole records but not the frame loop, which compares recording_.Frame(k) with the std::array from tools::FrameBytes. A span parameter accepts all three: the dynamic span of a record, the fixed-size span of a frame and the array. I also considered a helper that makes the assertion itself. Its failures would point at a line inside the helper instead of the line in the test, so I keep EXPECT_EQ and ASSERT_EQ where the comparisons are now.

The copy matters for more than printing. DecodedRecord describes the record decoded last, so a span kept across another LoadRecord would probably refer to whatever that load left in the buffer. In the two tests that keep record1, such a span could end up being compared with itself and pass for nothing. Copied returns a vector that owns its bytes, so record1 still holds the bytes from before the second load. The array from tools::FrameBytes is a temporary, but it lives until the end of the full expression, and by then its bytes have been copied.

The test that continues past the index calls LoadRecord for 0, 1 and 2 by hand and compares the bytes only after 1 and 2. With i = 0 the present lines load the record and check nothing about it. A loop over contents performs the same three loads in the same order and compares each result with tools::DecodedRecord(contents[i]), so record 0 is now checked against contents[0] too. That should hold, because record 0 has an index entry and is loaded from there. I put SCOPED_TRACE(i) in the loop, since one source line now serves three records and a failure has to say which one it means.

The other checks keep their strictness. Vector equality compares length and every byte, exactly as std::ranges::equal does for these ranges. ASSERT_EQ in the frame loop stops at the first wrong frame just as ASSERT_TRUE does, and the frame number stays in the message. In the bad-header test, the comparison with record1 stays under its condition on c.bodyLength.

There is one limit to the better messages. GoogleTest prints only the leading elements of a long container, so two records that first differ far in will still fail without showing the differing byte. I accept that, because a custom matcher would be more machinery than these tests need. The work stays within the tests, so no separate test is called for: the assertions themselves pin down the behaviour, and they have to pass against the program as it stands.

@@ -28,6 +28,12 @@
   content.Parameters = block;
   content.NoteUnits = tools::NoteUnits(Bytes(note));
   return content;
+}
+
+// The bytes as a vector of their own: it outlasts the next load, compares
+// with ==, and is printed when an expectation fails.
+std::vector<std::uint8_t> Copied(std::span<const std::uint8_t> bytes) {
+  return {bytes.begin(), bytes.end()};
 }
 
 // Records described by a pattern: 'P' with a parameter area (its block's
@@ -117,15 +123,12 @@
     EXPECT_EQ(a.NoteRecords(), b.NoteRecords());
     EXPECT_EQ(a.NoteTexts(), b.NoteTexts());
     EXPECT_EQ(a.BodyLength(), b.BodyLength());
-    const auto decoded = [](const RecordingFile& file) {
-      return std::vector(file.DecodedRecord().begin(), file.DecodedRecord().end());
-    };
-    EXPECT_EQ(decoded(a), decoded(b));
+    EXPECT_EQ(Copied(a.DecodedRecord()), Copied(b.DecodedRecord()));
     for (const std::int32_t record : records) {
       ParameterBlock fromA, fromB;
       EXPECT_EQ(a.LoadRecord(record, fromA), b.LoadRecord(record, fromB)) << record;
       EXPECT_EQ(fromA, fromB);
-      EXPECT_EQ(decoded(a), decoded(b));
+      EXPECT_EQ(Copied(a.DecodedRecord()), Copied(b.DecodedRecord()));
       EXPECT_EQ(a.LoadGoverningParameters(record, fromA),
                 b.LoadGoverningParameters(record, fromB));
       EXPECT_EQ(fromA, fromB);
@@ -310,9 +313,8 @@
     EXPECT_EQ(recording_.FramesInRecord(), c.frames);
     EXPECT_EQ(PlayIntervalFor(recording_.FramesInRecord()), c.intervalMs);
     for (int k = 0; k < c.frames; ++k) {
-      const auto frame = recording_.Frame(k);
-      ASSERT_TRUE(
-          std::ranges::equal(frame, tools::FrameBytes(content.Frames[static_cast<std::size_t>(k)])))
+      ASSERT_EQ(Copied(recording_.Frame(k)),
+                Copied(tools::FrameBytes(content.Frames[static_cast<std::size_t>(k)])))
           << "frame " << k;
     }
   }
@@ -322,14 +324,13 @@
   Open(WriterFor("P-"));
   ParameterBlock copy;
   recording_.LoadRecord(1, copy);
-  const std::vector<std::uint8_t> record1(recording_.DecodedRecord().begin(),
-                                          recording_.DecodedRecord().end());
+  const std::vector<std::uint8_t> record1 = Copied(recording_.DecodedRecord());
   const std::int32_t body1 = recording_.BodyLength();
 
   // The file has nothing more to give: header and body stay.
   EXPECT_FALSE(recording_.LoadRecord(2, copy));
   EXPECT_EQ(recording_.BodyLength(), body1);
-  EXPECT_TRUE(std::ranges::equal(recording_.DecodedRecord(), record1));
+  EXPECT_EQ(Copied(recording_.DecodedRecord()), record1);
 }
 
 // RecordCount 0 indexes one record of three. Past the index, the reads go
@@ -344,11 +345,11 @@
   ASSERT_EQ(recording_.RecordIndex().size(), 1u);
 
   ParameterBlock copy;
-  recording_.LoadRecord(0, copy);
-  recording_.LoadRecord(1, copy);
-  EXPECT_TRUE(std::ranges::equal(recording_.DecodedRecord(), tools::DecodedRecord(contents[1])));
-  recording_.LoadRecord(2, copy);
-  EXPECT_TRUE(std::ranges::equal(recording_.DecodedRecord(), tools::DecodedRecord(contents[2])));
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    recording_.LoadRecord(static_cast<std::int32_t>(i), copy);
+    EXPECT_EQ(Copied(recording_.DecodedRecord()), tools::DecodedRecord(contents[i]));
+  }
 }
 
 TEST_F(RecordingFileTest, GoverningParameters) {
@@ -403,11 +404,10 @@
     // as nothing arrived and record 1 is decoded again.
     ParameterBlock copy;
     EXPECT_FALSE(recording_.LoadRecord(1, copy));
-    const std::vector<std::uint8_t> record1(recording_.DecodedRecord().begin(),
-                                            recording_.DecodedRecord().end());
+    const std::vector<std::uint8_t> record1 = Copied(recording_.DecodedRecord());
     recording_.LoadRecord(2, copy);
     if (c.bodyLength < 0 || c.bodyLength > kPackedBufferBytes) {
-      EXPECT_TRUE(std::ranges::equal(recording_.DecodedRecord(), record1));
+      EXPECT_EQ(Copied(recording_.DecodedRecord()), record1);
     }
     EXPECT_GE(recording_.ParamLength(), 0);
     EXPECT_LE(recording_.ParamLength(), recording_.DecodedLength());
